The state.json benchmarks time only the simplest ways of saving and loading. The state library can also save through a writer that streams the text out in small pieces, without copying large kept texts, and can read a text in place when spare bytes follow it. Neither path has a number today, so a regression there, or the gain over the plain path, goes unseen. Please measure both, for the real adult-site list and for the synthetic million domains, reporting bytes and throughput as the existing benchmarks do. What the existing benchmarks measure should stay the same.

Three benchmarks are registered here: BM_WriteData, BM_WriteDataFresh and BM_ReadData, each with arguments 0 and 1 for the two large states. BM_ReadData writes the state into a std::string and passes that string to read_data, which selects the std::string_view overload. The two write benchmarks probably collect the whole document in one string in the same way. Those are the convenient entry points, but state/data.hpp declares two more: write_data taking a json::TextWriter, and read_data taking a json::PaddedText.

Those two overloads exist for cost. The writer overload is described as the one for streaming to a file, and TextWriter can spill its buffer past a threshold and set large kept texts aside instead of copying them. The padded overload lets the parser work on the caller's bytes rather than on a padded copy. With a list of a million domains, both savings concern a large share of the text, so this file is the natural place to measure them. The program's own save and load probably use these overloads, but that still has to be checked, and the benchmarks are worth having either way.

For the write side I add BM_WriteDataStreamed. It constructs a pretty TextWriter over a buffer, sets a spill and a set-aside callback, calls write_data and then flush, because the writer leaves handing over the remainder to its caller. I pass true for pretty because the file form is pretty, and because the form decides which kept text can be reused: a compact writer would ask for a different text and measure something else. One write_data into the buffer before the loop makes the list's text, so the first timed iteration is already the usual case of a list saved before.

Both thresholds are 64 KiB, held in STREAM_BYTES. If a kept list text is 70,000 bytes long, it is at least 65,536, so it goes to the set-aside callback and never enters the buffer. A kept text of 65,535 bytes is still copied. The real saver may use other thresholds, so I treat this value as a reasonable choice for a benchmark and not as a copy of a setting.

I do not write to a real file. Disk and page cache noise would drown the difference I want to see, and the callbacks already receive everything a file writer would receive. They pass each pointer to DoNotOptimize and add up the sizes. The sum is reset in each iteration, so the bytes counter holds the length of one document. It counts spilled pieces and texts set aside alike, which makes it directly comparable with the bytes counter of BM_WriteData for the same argument.

For the read side the loop, the error handling and the counters are exactly what BM_ReadData already has; only the argument to read_data differs. Copying that body would leave two loops that have to stay identical for the comparison to mean anything. I move it into a small template, read_over, which takes the source and the size of the document. BM_ReadData passes a std::string_view of its text, the same view the implicit conversion gives today, so its timing still covers the same work.

The size needs care in the in-place case. For a document of 1,000 bytes, BM_ReadData now passes a view of 1,000 bytes and makes no promise about what follows. BM_ReadDataInPlace appends JSON_PADDING bytes, which is 64, so the string holds 1,064 bytes, while the PaddedText view still covers only the first 1,000. The size is taken before the append, and the view is built after it, since appending may reallocate the string. Throughput is computed from the 1,000 bytes; using text.size() at that point would count the padding as data.

When the real list cannot be found, the streamed benchmark stops with the message that names TAMSEL_SHARED_DIR, since a save without the list says nothing about large texts. The in-place read follows BM_ReadData instead, which has no such check: both would then read the same smaller state, and the bytes counter shows it. A read that fails still ends either read benchmark with the error's text, because the loop is shared.

The header comment has to describe the two new benchmarks, and the file should include the headers that declare TextWriter and PaddedText instead of relying on state/data.hpp to bring them in. A full run takes longer, with four more results. The thing to check is that, for each argument, the bytes counters of BM_WriteData and BM_WriteDataStreamed agree, and likewise those of the two read benchmarks. A difference would mean that a piece of the text was lost or that padding was counted.

@@ -2,9 +2,15 @@
 // and with a synthetic list of a million domains to show how the cost grows.
 // BM_WriteData saves a state whose adult-site list was saved before (its text is
 // kept with the list, the usual case); BM_WriteDataFresh a list never written.
+// BM_WriteDataStreamed is the usual case sent out in pieces through a small buffer;
+// BM_ReadDataInPlace reads a text that has the parser's padding after it.
+
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
+#include "base/json_parse_apart.hpp"
+#include "base/json_writer.hpp"
 #include "large_state.hpp"
 #include "state/data.hpp"
 
@@ -14,6 +20,9 @@
 
 const Data& state_for(int64_t which) { return tamsel::bench::large_state_variant(which); }
 const char* label(int64_t which) { return tamsel::bench::large_state_label(which); }
+
+// A streamed save spills its buffer past this size, and copies no kept text this large.
+constexpr size_t STREAM_BYTES = 64 * 1024;
 
 void BM_WriteData(benchmark::State& st)
 {
@@ -32,6 +41,35 @@
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(out.size()));
     st.counters["bytes"] = static_cast<double>(out.size());
     st.counters["adult_domains"] = static_cast<double>(data.adult_domains.size());
+    st.SetLabel(label(st.range(0)));
+}
+
+void BM_WriteDataStreamed(benchmark::State& st)
+{
+    const Data& data = state_for(st.range(0));
+    if (data.adult_domains.empty()) {
+        st.SkipWithError("the adult-site list was not found: set TAMSEL_SHARED_DIR");
+        return;
+    }
+    // Saved once before, so that the list's text is kept.
+    std::string buffer;
+    tamsel::state::write_data(data, buffer);
+    size_t bytes = 0;
+    const auto take = [&](std::string_view text) {
+        benchmark::DoNotOptimize(text.data());
+        bytes += text.size();
+    };
+    for (auto _ : st) {
+        buffer.clear();
+        bytes = 0;
+        tamsel::json::TextWriter writer(buffer, true);
+        writer.set_spill(STREAM_BYTES, take);
+        writer.set_aside(STREAM_BYTES, [&](size_t, std::string_view text) { take(text); });
+        tamsel::state::write_data(data, writer);
+        writer.flush();
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(bytes));
+    st.counters["bytes"] = static_cast<double>(bytes);
     st.SetLabel(label(st.range(0)));
 }
 
@@ -57,26 +95,44 @@
     st.SetLabel(label(st.range(0)));
 }
 
-void BM_ReadData(benchmark::State& st)
+// Times read_data on `source`, a document of `size` bytes in a form it takes.
+template <typename Source>
+void read_over(benchmark::State& st, Source source, size_t size)
 {
-    std::string text;
-    tamsel::state::write_data(state_for(st.range(0)), text);
     for (auto _ : st) {
-        auto data = tamsel::state::read_data(text);
+        auto data = tamsel::state::read_data(source);
         if (!data) {
             st.SkipWithError(data.error().text().c_str());
             break;
         }
         benchmark::DoNotOptimize(data->tasks.data());
     }
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(text.size()));
-    st.counters["bytes"] = static_cast<double>(text.size());
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(size));
+    st.counters["bytes"] = static_cast<double>(size);
     st.SetLabel(label(st.range(0)));
 }
 
+void BM_ReadData(benchmark::State& st)
+{
+    std::string text;
+    tamsel::state::write_data(state_for(st.range(0)), text);
+    read_over(st, std::string_view(text), text.size());
+}
+
+void BM_ReadDataInPlace(benchmark::State& st)
+{
+    std::string text;
+    tamsel::state::write_data(state_for(st.range(0)), text);
+    const size_t size = text.size();
+    text.append(tamsel::json::JSON_PADDING, ' ');
+    read_over(st, tamsel::json::PaddedText{std::string_view(text).substr(0, size)}, size);
+}
+
 BENCHMARK(BM_WriteData)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDataStreamed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteDataFresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadData)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDataInPlace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
